The JSON tests mostly check only that a refused read throws JsonDecodeError, not which kind it carries. A null reported as a missing key, or a number that does not fit reported as a wrong type, would go unnoticed, although callers can tell these apart. Pin the reported reason for refused typed reads, enumeration texts, one-key objects, malformed text and plain string reads, along with the message for a null under a required key. Also cover integers at and beyond the limits of their type, and arrays, including ones with a bad element.

JsonDecodeError carries a `Kind` with four values: `keyNotFound`, `typeMismatch`, `valueNotFound` and `dataCorrupted`. The present checks barely use it. In the strict decoding test, five refusals go through `EXPECT_THROW(..., JsonDecodeError)`, which passes for any of the four kinds. Only the try block in `ErrorKindsAndTexts` looks at `kind()`, and it does so for a single case, the missing key "location".

That matters because the strict test puts quite different failures side by side. Reading "d", which is 2.5, as `qint64` is a wrong type. Reading "missing" is an absent key, and reading "n" is a null. If `required` lost its separate branch for null, the read of "n" would fall through to `decode<QString>`, which throws a type mismatch. The present check would still pass, because it asks only for a JsonDecodeError.

The null case deserves pinning for another reason. The comment above `required` in the header calls a null value a type mismatch, while the code below it throws `valueNotFound`. A maintainer who trusts the comment could change the code to agree with it, and no present check would object. I take the code as the behaviour to hold, since a test has to describe what the program does.

The most direct way to check a kind is the try block that already stands in `ErrorKindsAndTexts`, with `FAIL()` after the read. Repeating those six lines for each refusal would bury the cases in scaffolding. A fixture would not help either, because there is no state to share. I prefer a small function template, `failureKind`, that runs a callable and returns the kind of the JsonDecodeError it throws, or `std::nullopt` when the callable returns normally.

This loses nothing compared with `EXPECT_THROW`. A read that wrongly succeeds gives `nullopt`, which differs from any expected kind, so the comparison fails. An exception of another type is not caught by `failureKind`, so it leaves the test body and googletest reports the test as failed. Each converted check therefore still demands a JsonDecodeError and additionally demands the right reason.

Take the read of "d" as an example. Under the present line, 2.5 read as `qint64` throws, and the check is satisfied whatever the kind is. Under the new line, `failureKind` must return `typeMismatch`. `decode` gets there because 2.5 is neither an unsigned number nor an integer in the JSON library's terms. For "n", the new line requires `valueNotFound`, so the null stays distinct from the absent key next to it, which requires `keyNotFound`.

Integer limits need checks of their own, because `decode` has two separate range tests. One compares unsigned values with the maximum of the target type. The other compares the signed value with both ends. For `int`, 2147483647 and -2147483648 must be read exactly. Their outer neighbours, 2147483648 and -2147483649, must give `dataCorrupted`. The first neighbour is stopped by the unsigned comparison and the second by the signed one, so both paths are exercised.

For `qint64` the useful value is 9223372036854775808, which is 2^63 and one more than the maximum. The parser holds it as an unsigned number, and without the first comparison it would turn negative when converted to `qint64`. The same values should also be read by a wider type: 2147483648 as `qint64`, and 2^63 as `double`, which represents it exactly. That shows that the refusal concerns the target type and not the text. A lenient `int` read of 2147483648 must give the fallback 7.

Arrays go through a branch of `decode` that handles one element at a time. An array of raw enumeration texts has to keep its order, and an empty array has to give an empty vector. The refusals are more interesting: `[1, "two"]` must fail as a whole instead of returning the one good element. A plain number where an array is expected must fail in the same way, and a lenient read of the mixed array gives its fallback.

`[1, null]` is the subtle case. A null directly under a required key is `valueNotFound`, but elements go straight to `decode`, which has no branch for null, so the second element gives `typeMismatch`. I want that difference written down next to the check, since it looks like an inconsistency to anyone who has just read the strict test. The same holds for `Json(nullptr).get<QString>()`, where no key is looked up.

For enumerations, the two present refusals have different causes. "pear" is a string that the table lacks, so its kind is `dataCorrupted`, whereas the number 1 is not a string at all and gives `typeMismatch`. I also add "blood_orange" and "Apple" as bad texts. The first is the enumerator's name, where the table has a hyphen, and the second differs from "apple" only in letter case. Both pin down that the lookup compares the raw text exactly.

The one-key objects need more care. The header promises that none or several case keys throw `invalidNumberOfKeys()`, but it does not say which kind that error carries. I do not want to guess, so the expected value comes from `JsonDecodeError::invalidNumberOfKeys().kind()` itself. Likewise, the `from_json` functions for `QUuid` and `QDateTime` are only declared in the header, so I assert no kind for them.

Message texts are a similar question. The null text is built in the header, so I can expect it in full: for "location" it reads `Expected a value for key "location" but found null.` The try block suits this check, because `failureKind` returns only the kind and a second helper for one message is not worth having. The missing key then moves to `failureKind`. I leave the wording of the other factories alone, because their definitions are in a source file and tests should not rest on my assumptions about them.

The remaining assumption is that `typeMismatch`, `keyNotFound` and `dataCorrupted` each produce the kind they are named after. That is probably so, and the missing key is already checked that way, but it is worth confirming in the source file. The new checks use `std::numeric_limits`, `std::optional` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. The opening comment should also say that the kind is now part of what these tests hold.

@@ -3,7 +3,8 @@
  * several, enumerations with raw texts, Qt value conversions and the JSONValue tree. Reads come in
  * three grades: required throws on a missing, null or mistyped value, optional turns the first two
  * into nullopt, and lenient falls back to a given default. A failed strict read or parse surfaces
- * as JsonDecodeError.
+ * as JsonDecodeError, whose kind tells a missing key, a null, a wrong type and unusable data
+ * apart.
  */
 #include "common/json.h"
 
@@ -11,8 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <vector>
+
 namespace {
 enum class Fruit { apple, blood_orange };
+
+using ErrorKind = JsonDecodeError::Kind;
+
+// The kind of the JsonDecodeError that a read throws, or nullopt when it returns normally. Any
+// other exception passes through and fails the test.
+template <typename Read> std::optional<ErrorKind> failureKind(const Read& read)
+{
+    try {
+        read();
+        return std::nullopt;
+    } catch (const JsonDecodeError& error) {
+        return error.kind();
+    }
+}
 }
 // A specialization must be declared in a namespace enclosing json, hence outside the unnamed one,
 // and before its first use. The second text has a hyphen where the enumerator has an underscore,
@@ -26,29 +45,48 @@
     const Json object = json::parse(R"({"i": 3, "d": 2.5, "s": "x", "n": null, "b": true})");
     EXPECT_EQ(json::required<qint64>(object, "i"), 3);
     EXPECT_EQ(json::required<double>(object, "i"), 3.0);  // any number reads as a double
-    // 2.5 is refused, not cut to 2.
-    EXPECT_THROW(json::required<qint64>(object, "d"), JsonDecodeError);
-    EXPECT_THROW(json::required<QString>(object, "i"), JsonDecodeError);
-    EXPECT_THROW(json::required<bool>(object, "missing"), JsonDecodeError);
-    EXPECT_THROW(json::required<QString>(object, "n"), JsonDecodeError);
+    // 2.5 is refused, not cut to 2, and counts as a wrong type rather than as unusable data.
+    EXPECT_EQ(failureKind([&] { json::required<qint64>(object, "d"); }), ErrorKind::typeMismatch);
+    EXPECT_EQ(failureKind([&] { json::required<QString>(object, "i"); }), ErrorKind::typeMismatch);
+    EXPECT_EQ(failureKind([&] { json::required<bool>(object, "missing"); }), ErrorKind::keyNotFound);
+    // A null under a required key has a kind of its own.
+    EXPECT_EQ(failureKind([&] { json::required<QString>(object, "n"); }), ErrorKind::valueNotFound);
     EXPECT_EQ(json::optional<QString>(object, "n"), std::nullopt);
     EXPECT_EQ(json::optional<QString>(object, "missing"), std::nullopt);
     // Optional covers absence only: a value of another type still throws.
-    EXPECT_THROW(json::optional<QString>(object, "b"), JsonDecodeError);
+    EXPECT_EQ(failureKind([&] { json::optional<QString>(object, "b"); }), ErrorKind::typeMismatch);
     EXPECT_EQ(json::lenient<qint64>(object, "s", 7), 7);
     EXPECT_EQ(json::lenient<QString>(object, "s", {}), QStringLiteral("x"));
 }
 
+TEST(Json, IntegersOutOfRangeAreCorruptedData)
+{
+    // Both ends of int with their outer neighbours, then 2^63, one above the qint64 maximum.
+    const Json object = json::parse(
+        R"({"max": 2147483647, "over": 2147483648, "min": -2147483648, "under": -2147483649,)"
+        R"( "huge": 9223372036854775808})");
+    EXPECT_EQ(json::required<int>(object, "max"), std::numeric_limits<int>::max());
+    EXPECT_EQ(json::required<int>(object, "min"), std::numeric_limits<int>::min());
+    EXPECT_EQ(failureKind([&] { json::required<int>(object, "over"); }), ErrorKind::dataCorrupted);
+    EXPECT_EQ(failureKind([&] { json::required<int>(object, "under"); }), ErrorKind::dataCorrupted);
+    EXPECT_EQ(failureKind([&] { json::required<qint64>(object, "huge"); }), ErrorKind::dataCorrupted);
+    // The numbers themselves are sound: a wider type reads them.
+    EXPECT_EQ(json::required<qint64>(object, "over"), qint64(2147483648));
+    EXPECT_EQ(json::required<double>(object, "huge"), 9223372036854775808.0);
+    EXPECT_EQ(json::lenient<int>(object, "over", 7), 7);
+}
+
 TEST(Json, ErrorKindsAndTexts)
 {
+    EXPECT_EQ(failureKind([] { json::required<qint64>(Json::object(), "location"); }), ErrorKind::keyNotFound);
     try {
-        json::required<qint64>(Json::object(), "location");
+        json::required<qint64>(json::parse(R"({"location": null})"), "location");
         FAIL();
     } catch (const JsonDecodeError& error) {
-        EXPECT_EQ(error.kind(), JsonDecodeError::Kind::keyNotFound);
+        EXPECT_STREQ(error.what(), "Expected a value for key \"location\" but found null.");
     }
     EXPECT_STREQ(JsonDecodeError::invalidNumberOfKeys().what(), "Invalid number of keys found, expected one.");
-    EXPECT_THROW(json::parse("{not json"), JsonDecodeError);
+    EXPECT_EQ(failureKind([] { json::parse("{not json"); }), ErrorKind::dataCorrupted);
 }
 
 TEST(Json, OneKeyObjects)
@@ -56,8 +94,11 @@
     // Only the listed keys count: "other" is ignored here, while two listed keys, or none of them,
     // throw.
     EXPECT_EQ(json::oneKeyCase(json::parse(R"({"ask": {}, "other": 1})"), {"ask", "ownKey"}), "ask");
-    EXPECT_THROW(json::oneKeyCase(json::parse(R"({"ask": {}, "ownKey": {}})"), {"ask", "ownKey"}), JsonDecodeError);
-    EXPECT_THROW(json::oneKeyCase(json::parse(R"({"nothing": {}})"), {"ask", "ownKey"}), JsonDecodeError);
+    const auto wrongKeyCount = JsonDecodeError::invalidNumberOfKeys().kind();
+    const Json twoKeys = json::parse(R"({"ask": {}, "ownKey": {}})");
+    const Json noKey = json::parse(R"({"nothing": {}})");
+    EXPECT_EQ(failureKind([&] { json::oneKeyCase(twoKeys, {"ask", "ownKey"}); }), wrongKeyCount);
+    EXPECT_EQ(failureKind([&] { json::oneKeyCase(noKey, {"ask", "ownKey"}); }), wrongKeyCount);
 }
 
 TEST(Json, RawValueEnumerations)
@@ -65,9 +106,28 @@
     Json encoded = Fruit::blood_orange;
     EXPECT_EQ(encoded, "blood-orange");
     EXPECT_EQ(json::decode<Fruit>(Json("apple")), Fruit::apple);
-    EXPECT_THROW(json::decode<Fruit>(Json("pear")), JsonDecodeError);
-    EXPECT_THROW(json::decode<Fruit>(Json(1)), JsonDecodeError);
+    // Only the exact raw text counts, not the enumerator's name or another letter case.
+    for (const char* text : {"pear", "blood_orange", "Apple"}) {
+        EXPECT_EQ(failureKind([&] { json::decode<Fruit>(Json(text)); }), ErrorKind::dataCorrupted) << text;
+    }
+    EXPECT_EQ(failureKind([] { json::decode<Fruit>(Json(1)); }), ErrorKind::typeMismatch);
     EXPECT_EQ(json::allCases<Fruit>().size(), 2u);
+}
+
+TEST(Json, ArraysDecodeEachElementStrictly)
+{
+    using Integers = std::vector<qint64>;
+    const Json object = json::parse(
+        R"({"fruits": ["blood-orange", "apple"], "none": [], "mixed": [1, "two"], "holes": [1, null], "one": 1})");
+    const std::vector<Fruit> fruits{Fruit::blood_orange, Fruit::apple};
+    EXPECT_EQ(json::required<std::vector<Fruit>>(object, "fruits"), fruits);
+    EXPECT_TRUE(json::required<Integers>(object, "none").empty());
+    // One bad element refuses the whole array. A null element is a wrong type, unlike a null
+    // directly under a required key.
+    for (const char* key : {"mixed", "holes", "one"}) {
+        EXPECT_EQ(failureKind([&] { json::required<Integers>(object, key); }), ErrorKind::typeMismatch) << key;
+    }
+    EXPECT_EQ(json::lenient<Integers>(object, "mixed", {7}), Integers{7});
 }
 
 TEST(Json, QtValueAdapters)
@@ -100,6 +160,9 @@
     EXPECT_EQ(url, "https://example.com/a%20b");
     Json text = QStringLiteral("h\u00e9 \U0001F600");
     EXPECT_EQ(text.get<QString>(), QStringLiteral("h\u00e9 \U0001F600"));
+    // No key is looked up here, so a null is a wrong type like any other.
+    EXPECT_EQ(failureKind([] { Json(nullptr).get<QString>(); }), ErrorKind::typeMismatch);
+    EXPECT_EQ(failureKind([] { Json(1).get<QString>(); }), ErrorKind::typeMismatch);
 }
 
 TEST(JSONValue, EqualityIgnoresKeyOrderButNotNumberKinds)
